Seeking in a WAVE file that has been cut short or become unreadable can report success even though the data at the target was never read, so broken sound plays as if it were good. Such a seek should fail, and so should opening a file when data needed for opening cannot be read. After a failed reopen, the next seek should try opening again.

`Seek` trusts the frame number that `sf_seek` returns. For block-coded encodings such as ADPCM, libsndfile decodes the block that holds the target frame during the seek itself, and as far as I know it tolerates a short read there. The view does record such a read in `view_.broken`, but `Seek` looks at the flag only where it seeks by reading, not after `sf_seek`. The next `Read` probably clears the flag before it starts, so the half-read block is then handed out as samples. `OpenSndfile` has the same hole: opening a block-coded sound can decode its first block, and only a null `sound_` counts as a failure.

Take an IMA ADPCM sound of 100000 frames whose file is cut to a third of its size after it was opened. `Seek(90000)` makes `sf_seek` return 90000 while the read behind it finds no data, and today the result is true. With the flag cleared before the call and tested after it, the result is false, which is what `SoundSource` promises when a source cannot seek. Clearing first matters, because a flag left over from an earlier failed read would otherwise fail a seek that went well.

For opening, I put the check in `OpenSndfile` rather than beside its call in `Seek`, so that a first open and a reopen follow the same rule. When the view is broken, the handle is closed and `sound_` becomes null, so no half-read first block stays behind for a later read. That makes a null `sound_` after a failed reopen more likely, and the present condition `frame < at_` handles that state badly. If `at_` is 5000 and reopening for `Seek(100)` fails, `at_` stays 5000, and a following `Seek(5000)` does not reopen anything. Testing `!sound_` as well makes that second seek start again from a fresh open.

A header read that runs past the true end of the file should not count as broken, since the flag is meant for data the file held when it was opened; a test with a very short but intact file should confirm this. Tests should also pin down that an ADPCM seek into a missing part returns false, that the same seek succeeds once the data can be read again, and that a GSM 6.10 seek back to the start fails while the first block cannot be read and works on a later try.

@@ -262,14 +262,19 @@
   bool Seek(uint64_t frame) override {
     if (frame > lengthFrames) return false;
     if (!readToSeek_) {
-      if (sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) != static_cast<sf_count_t>(frame)) {
+      // In ADPCM the seek itself decodes the frame's block, and succeeds
+      // even when the file no longer gives all of it.
+      view_.broken = false;
+      if (sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) != static_cast<sf_count_t>(frame) ||
+          view_.broken) {
         return false;
       }
       at_ = frame;
       return true;
     }
-    // From the start, or on from here when the frame lies ahead.
-    if (frame < at_) {
+    // From the start, or on from here when the frame lies ahead. After a
+    // seek that could not open the sound again there is no "here".
+    if (!sound_ || frame < at_) {
       SF_INFO info{};
       if (!OpenSndfile(&info) || info.frames != static_cast<sf_count_t>(lengthFrames)) return false;
       at_ = 0;
@@ -292,8 +297,15 @@
     if (sound_) sf_close(sound_);
     sound_ = nullptr;
     view_.at = 0;
+    view_.broken = false;
     SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
     sound_ = sf_open_virtual(&io, SFM_READ, info, &view_);
+    // Opening may decode the first block, which libsndfile takes even when
+    // the file did not give all of it.
+    if (sound_ && view_.broken) {
+      sf_close(sound_);
+      sound_ = nullptr;
+    }
     return sound_ != nullptr;
   }
 
